The default bank test tallies its figure questions twice in one pass, in a counter and in a set of bitmap names, inside a nested condition that is hard to read. Keep one tally and flatten the loop, with every check and expected number unchanged.

For each row, the loop reads a PaperRecord and asks FigureCatalogue::figureFor for its figure. When there is one, it increments withFigure, inserts the bitmap name into the QSet named, and verifies that the folder holds the bitmap. The counter and the set record the same event. The counter exists only because a set forgets repeats, so it cannot say how many questions had a figure. On top of that, the call to figureFor, with its lambda argument, sits inside the if condition and spans two lines, which hides the simple question being asked.

A QStringList can carry both numbers. It gets one entry per question with a figure, so its size is the question count, and after removeDuplicates its size is the number of distinct bitmaps. I considered keeping the set and only flattening the loop, but the second variable would remain. Calling bitmapNamedIn directly would be shorter still, but the test would then stop exercising figureFor, so that call stays with the same arguments. With the result in a local variable, a question without a figure can simply continue.

Suppose three questions give T-1.bmp, T-1.bmp and T-2.bmp, and a fourth gives no figure. Today withFigure ends at 3 and named holds 2 names. With the list, named.size() is 3 at the first comparison and 2 after removeDuplicates, while the fourth question adds nothing in either form. Both the set and removeDuplicates compare strings exactly, so names differing in letter case still count separately.

The order at the end matters: the comparison with figureQuestions has to come before the duplicates are removed, otherwise it would see the smaller number. The folder check still runs for every question with a figure and still reports record.number on failure. The QSet include gives way to QStringList. No new test case is needed, because the existing comparisons against figureQuestions and bitmaps already pin both values.

@@ -12,7 +12,7 @@
 
 #include <QDate>
 #include <QDir>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -69,19 +69,20 @@
     QVERIFY(reader.rows(rows).ok());
     QCOMPARE(rows.size(), questions);
     QVERIFY(FigureCatalogue::bankNamesFigures(file));
-    int withFigure = 0;
-    QSet<QString> named;
+    // The bitmap of each question with a figure, repeats included.
+    QStringList named;
     for (const PaperRow& row : rows) {
         PaperRecord record;
         QVERIFY(reader.record(row.rowId, record).ok());
-        if (const auto figure =
-                FigureCatalogue::figureFor(record.number, record.stem, [] { return true; })) {
-            ++withFigure;
-            named << figure->bitmapFile;
-            QVERIFY2(folder.exists(figure->bitmapFile), qPrintable(record.number));
-        }
+        const auto figure =
+            FigureCatalogue::figureFor(record.number, record.stem, [] { return true; });
+        if (!figure)
+            continue;
+        named << figure->bitmapFile;
+        QVERIFY2(folder.exists(figure->bitmapFile), qPrintable(record.number));
     }
-    QCOMPARE(withFigure, figureQuestions);
+    QCOMPARE(named.size(), figureQuestions);
+    named.removeDuplicates();
     QCOMPARE(named.size(), bitmaps);
 
     FirstDraw draw;
